The dump tests check `fn_entry_tail`, `fn_exit_dump`, `sp_ring`, `call_focus_dump` and `segment_misses` only while their rings are still filling. A command that reads the wrong slot once old records are overwritten would therefore pass. `fn_entry_dump` has no window that runs from the last slot into slot 0, and `disp_ring` has its cycle checked on the first entry alone. Please cover these commands with windows that cross the wrap, and check that the reported fields belong to the reported sequence numbers. The existing checks must stay as they are.

The tests rest mostly on comparing sequence numbers. That works well for window arithmetic, but it says little about which slot an entry came from. While a ring has not filled, the sequence number and the slot index are equal, so a handler that forgets to reduce the index, or reduces it wrongly, gives the same answer as a correct one. The difference appears only once the total exceeds the ring size, and a trace ring in real use spends most of its time in that state.

The `fn_entry_dump` case comes closest, because it works with a total of 300,000. Its oldest retained sequence is 37,856, and the windows near the end start at 299,990 or later. Both groups lie inside one lap of the ring, so no window there passes from the last slot to slot 0. With a ring of 262,144 entries, that step lies between sequences 262,143 and 262,144. Both are still retained at this total, so one more row in the table reaches it.

That row asks for `seq_lo` 262142 and `seq_hi` 262146. The expected entries are 262142, 262143, 262144 and 262145, which sit in slots 262142, 262143, 0 and 1. The bounds come back as asked, because the window lies wholly between the oldest record and the total. The inverted row just before it yields an empty list and exercises none of this.

The second weakness is the `disp_ring` check. The test compares the list of sequences with 72 to 199 and then looks at the cycle of the first entry, which is 216. `PsxDispTailEntry` holds no sequence number, so the reported number must come from the position. If a handler counted positions correctly but read slot 0 for every entry after the first, the present lines would still accept it. Under the new line, the entry for sequence 73 must carry cycle 219 and the one for 199 must carry 597.

I want one helper for this kind of check, because each seeded field is a linear function of the sequence. `expect_follows_seq` takes the entries, a field name, a base and a step, and compares each entry with `base + step * seq`. The dumps report addresses as hexadecimal strings and counters as JSON numbers, so the helper accepts both. It does not check the text format of a word, but the exact comparisons already made on single entries, such as the full `fn_exit_dump` object, do that.

The alternative is to write out expected JSON objects for each wrapped window. That would repeat many fields with no bearing on the slot, and the literals would be hard to check by eye. A loop in each test would work too, but the same conversion from string to number would then appear several times. The helper passes on an empty list, so wherever I use it the sequence list is compared as well, and a missing entry cannot go unnoticed.

For `fn_entry_tail` I seed two records past a full ring and ask for four. The expected sequences are 262142 to 262145, and each `func` must be `0x80010000 + 4 * seq`. I then set the stored number in slot 0 back to 0, which is what the first lap would have left there. The position stands for 262144, so the record is stale and must be passed over, leaving 262142, 262143 and 262145. A comparison that looked only at the slot index would accept it.

For `fn_exit_dump` I use the address filter, because the neighbouring check already relies on filtered results. Functions lie 0x10 apart, so sequence 262142 has function 0x8041FFE0 and sequence 262146 has 0x80420020. A filter from the first address up to but not including the second therefore returns four records, two on each side of the wrap. A filter over the addresses of sequences 0 to 3 must return nothing, since slots 0 to 3 hold newer records by then.

That test uses `PSX_FN_RING_ENTRIES` for the exit ring. The startup header defines one function ring size and no separate one for exits, so the two rings probably share it. I write only the last eight exits. The remaining slots either are zero or hold something whose function address lies outside both filters, so they cannot contribute an entry.

The stack-domain ring is small, with 512 entries, so the total is 514 and a count of 4 covers sequences 510 to 513. Each record gets `0x801F0000 + seq` as its previous stack pointer. With the same value in every record, as in the short check just above, a record read from the wrong slot could not be told from the right one. I keep that check, because it covers the count on a partly filled ring.

The call-focus ring needs more care because of its size. A record holds a 64-bit sequence and 50 words, which makes 208 bytes, and there are 1,048,576 slots. Filling it would touch about 218 MB for no benefit. I write the three oldest retained records, 10 to 12, and the last twenty, and I choose requests that stop early or stay within those records. That is enough to test the lower limit, the wrap and the newest-first order.

With a total of 1,048,586, the reply must report 1,048,576 available records and 10 as the oldest. A request from 0 to 0xC returns 10 and 11, because everything below 10 is gone. A request from 0xFFFFE to 0x100002 returns 1048574 to 1048577. The function range from 0x8045FFFC to 0x80460004 returns exactly the last record of the first lap and the first of the second. I write the nonzero sequence bounds with a `0x` prefix so that their base is beyond doubt.

Segment misses go through the recorder, so the test also covers how the recorder places its records. I record 4,098 equal misses whose context words and frame value follow the loop index. The total is then 4098 and there is one unique address, and a tail of 4 must give 4094 to 4097 with matching `ra`, `sp` and `frame`. I leave the summary's count alone here, because whether it covers overwritten records is a separate question that this test should not settle by assumption.

All of these expectations describe behaviour that the dumps should already have, so no handler needs to change. The function entry, exit and call-focus rings keep their contents between cases, which is why each wrapped test on them writes every record it expects and overwrites the low slots that smaller cases use. The rest is cost: the `fn_entry_tail` case fills a ring of 262,144 records, as the existing dump case does, and the other tests write far fewer.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// Checks that a field of each entry is base + step * seq, so an entry read from another slot than
+// its sequence number stands for is found out. Words are reported as hexadecimal text and counters
+// as numbers; both are accepted. An empty list passes, so the callers compare seqs as well.
+void expect_follows_seq(const json &entries, const char *field, unsigned long long base, unsigned long long step)
+{
+    for (const json &e : entries) {
+        const unsigned long long seq = e.at("seq").get<unsigned long long>();
+        const json &value = e.at(field);
+        const unsigned long long actual = value.is_string() ? std::stoull(value.get<std::string>(), nullptr, 16)
+                                                            : value.get<unsigned long long>();
+        EXPECT_EQ(actual, base + step * seq) << field << " of sequence " << seq;
+    }
+}
+
 // Entries of sequence 0..total-1 (only the ring's last 262,144 are held), func = 0x80010000 + 4 * seq.
 void seed_fn_entries(u64 total)
 {
@@ -124,6 +138,24 @@
     // entries.
     EXPECT_EQ(seqs(ask(R"({"id":3,"cmd":"fn_entry_tail","count":3})")["entries"]),
               (std::vector<unsigned long long>{997, 999}));
+}
+
+TEST_F(CallTraceCommands, FnEntryTailAcrossTheWrap)
+{
+    // Two records past a full ring: the last four lie in the final two slots and in slots 0 and 1.
+    const u64 total = PSX_FN_RING_ENTRIES + 2;
+    seed_fn_entries(total);
+    const char *request = R"({"id":1,"cmd":"fn_entry_tail","count":4})";
+    const json reply = ask(request);
+    EXPECT_EQ(reply["total"], total);
+    EXPECT_EQ(reply["emitted"], 4);
+    EXPECT_EQ(seqs(reply["entries"]), range(total - 4, total));
+    expect_follows_seq(reply["entries"], "func", 0x80010000u, 4);
+
+    // Slot 0 now stands for total - 2. With the number of the first lap in it, it is stale and
+    // passed over.
+    g_debug_rings.fn_entry[0].seq = 0;
+    EXPECT_EQ(seqs(ask(request)["entries"]), (std::vector<unsigned long long>{total - 4, total - 3, total - 1}));
 }
 
 TEST_F(CallTraceCommands, FnEntryDumpWindows)
@@ -147,12 +179,17 @@
         {R"({"id":1,"cmd":"fn_entry_dump","seq_lo":"299990","addr_lo":"0x80134F58","addr_hi":"80134F60"})", 299990,
          300000, {299990, 299991}},
         {R"({"id":1,"cmd":"fn_entry_dump","seq_lo":"299995","seq_hi":"299990"})", 299995, 299990, {}},
+        // From the ring's last two slots into slots 0 and 1.
+        {R"({"id":1,"cmd":"fn_entry_dump","seq_lo":"262142","seq_hi":"262146"})", 262142, 262146,
+         {262142, 262143, 262144, 262145}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         const json reply = ask(c.request);
         EXPECT_EQ(reply["total"], 300000);
         EXPECT_EQ(reply["oldest"], oldest);
+        expect_follows_seq(reply["entries"], "func", 0x80010000u, 4);
+        expect_follows_seq(reply["entries"], "exit_seq", 1000, 1);
         EXPECT_EQ(reply["seq_lo"], c.seq_lo);
         EXPECT_EQ(reply["seq_hi"], c.seq_hi);
         EXPECT_EQ(seqs(reply["entries"]), c.entries);
@@ -174,6 +211,27 @@
     EXPECT_EQ(seqs(reply["entries"]), (std::vector<unsigned long long>{1, 2}));
     EXPECT_EQ(reply["entries"][0],
               json::parse(R"({"seq":1,"entry_seq":8,"func":"0x80020010","v0":"0x00000001","v1":"0x00000002","depth":3,"frame":4})"));
+}
+
+TEST_F(CallTraceCommands, FnExitDumpAcrossTheWrap)
+{
+    // Four records past a full ring. The last eight are enough: they fill the final four slots and
+    // then slots 0 to 3.
+    const u64 total = PSX_FN_RING_ENTRIES + 4;
+    for (u64 seq = total - 8; seq < total; ++seq)
+        g_debug_rings.fn_exit[seq % PSX_FN_RING_ENTRIES] = {
+            seq, seq + 7, 0x80020000u + static_cast<u32>(seq) * 0x10, 1, 2, 3, 4};
+    g_debug_rings.fn_exit_seq = total;
+    // 0x8041FFE0 is the function of record 262,142 and 0x80420020 that of 262,146, which the
+    // filter leaves out.
+    const json reply = ask(R"({"id":4,"cmd":"fn_exit_dump","addr_lo":"0x8041FFE0","addr_hi":"0x80420020"})");
+    EXPECT_EQ(seqs(reply["entries"]), range(262142, 262146));
+    expect_follows_seq(reply["entries"], "func", 0x80020000u, 0x10);
+    expect_follows_seq(reply["entries"], "entry_seq", 7, 1);
+
+    // The functions of records 0 to 3, whose slots hold newer records by now.
+    const json gone = ask(R"({"id":4,"cmd":"fn_exit_dump","addr_lo":"0x80020000","addr_hi":"0x80020040"})");
+    EXPECT_EQ(seqs(gone["entries"]), range(0, 0));
 }
 
 TEST_F(CallTraceCommands, FntraceDumpWindows)
@@ -241,6 +299,8 @@
     EXPECT_EQ(disp["total"], 200);
     EXPECT_EQ(seqs(disp["entries"]), range(72, 200));
     EXPECT_EQ(disp["entries"][0]["cycle"], 216);
+    // No sequence is stored in this ring, so the cycle shows which slot an entry was read from.
+    expect_follows_seq(disp["entries"], "cycle", 0, 3);
     EXPECT_EQ(seqs(ask(R"({"id":6,"cmd":"disp_ring","count":0})")["entries"]), range(199, 200));
 
     // Three records with a count of 2 leave out sequence 0.
@@ -249,6 +309,20 @@
     const json sp = ask(R"({"id":7,"cmd":"sp_ring","count":2})");
     EXPECT_EQ(seqs(sp["entries"]), range(1, 3));
     EXPECT_EQ(sp["entries"][0]["prev_sp"], "0x801F0000");
+}
+
+TEST_F(CallTraceCommands, StackDomainTailAcrossTheWrap)
+{
+    // Two records past a full ring of 512, each with a previous stack pointer of its own. The last
+    // four lie in slots 510, 511, 0 and 1.
+    const u64 total = PSX_SPDOM_RING_ENTRIES + 2;
+    for (u64 seq = total - 8; seq < total; ++seq)
+        g_spdom_ring[seq % PSX_SPDOM_RING_ENTRIES] = {
+            seq, 10 + seq, 0x801F0000u + static_cast<u32>(seq), 0x800F0000u, 0, 0, 0, 0};
+    g_spdom_seq = total;
+    const json sp = ask(R"({"id":7,"cmd":"sp_ring","count":4})");
+    EXPECT_EQ(seqs(sp["entries"]), range(510, 514));
+    expect_follows_seq(sp["entries"], "prev_sp", 0x801F0000u, 1);
 }
 
 TEST_F(CallTraceCommands, CallFocusDumpWindows)
@@ -298,6 +372,46 @@
     const json absent = ask(R"({"id":9,"cmd":"call_focus_dump"})");
     g_debug_rings.call_focus = ring;
     EXPECT_EQ(absent, json::parse(R"({"id":9,"ok":false,"error":"call_focus not initialized"})"));
+}
+
+TEST_F(CallTraceCommands, CallFocusDumpAcrossTheWrap)
+{
+    const u64 lap = PSX_CALL_FOCUS_ENTRIES;
+    const u64 total = lap + 10;
+    const auto put = [](u64 seq) {
+        PsxCallFocusRecord &e = g_debug_rings.call_focus[seq % PSX_CALL_FOCUS_ENTRIES];
+        e = {};
+        e.seq = seq;
+        e.words[0] = 0x80060000u + 4u * static_cast<u32>(seq);
+    };
+    // The whole ring takes about 218 MB, so only the oldest three records and the last twenty are
+    // written, and the requests below stay within them.
+    for (u64 seq = 10; seq < 13; ++seq) put(seq);
+    for (u64 seq = total - 20; seq < total; ++seq) put(seq);
+    g_debug_rings.call_focus_seq = total;
+    // 0xFFFFE is lap - 2 and 0x100002 is lap + 2. The function range goes from record lap - 1 up
+    // to but not including record lap + 1.
+    const struct {
+        const char *request;
+        std::vector<unsigned long long> entries;
+    } cases[] = {
+        {R"({"id":1,"cmd":"call_focus_dump","seq_lo":"0","seq_hi":"0xC"})", {10, 11}},
+        {R"({"id":1,"cmd":"call_focus_dump","count":2})", {10, 11}},
+        {R"({"id":1,"cmd":"call_focus_dump","seq_lo":"0xFFFFE","seq_hi":"0x100002"})",
+         {lap - 2, lap - 1, lap, lap + 1}},
+        {R"({"id":1,"cmd":"call_focus_dump","seq_lo":"0xFFFFE","func_lo":"0x8045FFFC","func_hi":"0x80460004"})",
+         {lap - 1, lap}},
+        {R"({"id":1,"cmd":"call_focus_dump","newest":1,"count":2})", {total - 1, total - 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        const json reply = ask(c.request);
+        EXPECT_EQ(reply["total"], total);
+        EXPECT_EQ(reply["available"], lap);
+        EXPECT_EQ(reply["oldest"], 10);
+        EXPECT_EQ(seqs(reply["entries"]), c.entries);
+        expect_follows_seq(reply["entries"], "func", 0x80060000u, 4);
+    }
 }
 
 TEST_F(CallTraceCommands, SegmentMissesSummaryAndTail)
@@ -324,6 +438,22 @@
     EXPECT_EQ(seqs(tail["entries"]), range(1, 3));
 }
 
+TEST_F(CallTraceCommands, SegmentMissesTailAcrossTheWrap)
+{
+    // Two misses past a full ring of 4,096, all of one address and told apart by their context.
+    const u32 total = PSX_SEGMENT_MISS_RING_ENTRIES + 2;
+    for (u32 seq = 0; seq < total; ++seq)
+        psx_segment_miss_record(0x00010000u, 0x80010000u, seq, 0x801F0000u + seq, seq);
+    const json tail = ask(R"({"id":12,"cmd":"segment_misses","tail":4})");
+    EXPECT_EQ(tail["total"], total);
+    EXPECT_EQ(tail["unique"], 1);
+    EXPECT_EQ(tail["tail"], 4);
+    EXPECT_EQ(seqs(tail["entries"]), range(4094, 4098));
+    expect_follows_seq(tail["entries"], "ra", 0, 1);
+    expect_follows_seq(tail["entries"], "sp", 0x801F0000u, 1);
+    expect_follows_seq(tail["entries"], "frame", 0, 1);
+}
+
 // The summary rebuilds the unique table from the records the ring still holds: a target that
 // dropped out of the ring's window is gone from the next summary, what came since is added.
 TEST_F(CallTraceCommands, UnknownDispatchSummaryRebuildsFromTheRingWindow)
